The media-servers fuzz target should hold a written description to what the parser's header promises. Today, a device whose address changes between writing and reading passes unnoticed, and so does a written description in which the parser refuses a line. Nothing checks that the first line wins when a name is described again with other details. Any of these faults could corrupt the set's device file silently. Please have the target catch all three. When a description reads back differently, the report should also say what differs, so that a failing input is quicker to understand.

The second half of `CheckMediaServers` writes the kept devices with `FormatNetworkDevices`, parses that text again and compares the two lists. The header says that `ParseNetworkDevices` reads such text back the same, so this comparison is the right place to enforce the promise. It is weaker than the promise, though: it looks at `name`, `mac`, `folder` and `controller`, and leaves out `address`.

Take an input with the single line `controller "Phone" 192.168.1.30 00:11:22:33:44:66`, and suppose the formatter had a fault that cut the address to 192.168.1.3. The present lines find one device on each side with equal name, MAC address, folder and kind, so they return "". With the address compared, the same input gives "a written description reads back differently: another address for device 1".

The second gap is in the errors. The second parse gets the same `errors` list as the first, and nothing reads the list afterwards. If the formatter wrote an extra line that the parser refuses, the device lists would still match and the refusal would be lost. I can't simply test `errors` after the second parse, because it may already hold legitimate complaints about the fuzzed input. A separate list for the written text solves that: it must be empty, since every line in that text comes from the formatter. The comment about the shared list then stops being true, so it has to change too.

The third gap is the header's rule that a name described twice keeps its first line. The round trip passes each kept device to the formatter once, so it says nothing about which line wins. I can build a suitable case from any input by writing the devices, then writing them again after that with the same names and a different MAC address. The result must be the original list. An identical second copy would prove little, because a parser in which the last line wins would return the same devices.

For the altered copy I change only the last character of `mac`, to '1' if it is '0' and to '0' otherwise. That keeps the address in the documented form, so the later line is not turned down for its shape, which would hide a wrong winner. For the phone above, the later line carries 00:11:22:33:44:60. A parser that let it win would produce "a name described again changes a device: another MAC address for device 1", while the present lines never try such a text. With no devices, both copies describe nothing and the expected list is empty, so the check still holds.

I join the two texts with a newline of their own, because I don't want to depend on the formatter ending its last line. At worst that leaves a blank line in the middle, which describes no device. When the list already has `kMostNetworkDevices` entries, the later lines may be refused for the limit instead of the repeated name, but the expected devices are the same. For that reason I make no demand on the errors of this parse: the header does not spell out what is reported for a repeated name, and a fuzz rule should not guess.

Both readings need the same comparison, so I put it in one helper that parses a text and compares the result with the expected devices in order. It checks the sizes first, so that one index is valid in both lists. A smaller helper names the first field that differs. Extending the existing condition with `address` would close the first gap alone, but the repeated-name case would then need a copy of the whole condition, and the report would still not say which field went wrong. Messages give only counts, positions and field names, plus the parser's own reason when a written line is refused.

These are checks on the parser and formatter, so no production behaviour changes. They rest on the header's promises, and the existing corpus replay exercises them on every stored input. It is still worth checking that the corpus has an input with at least one server and one controller, so that the ordinary tests cover both kinds. I also include `<string_view>` and `<vector>` directly, since the code names both types itself.

@@ -1,6 +1,9 @@
 // A media-server description of any bytes: every device kept is one the
-// stand-in can trust, and what it writes back reads the same.
+// stand-in can trust, and what it writes back reads the same, also when later
+// lines describe the same names again.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/media_servers.h"
@@ -9,6 +12,16 @@
 namespace {
 
 void PrepareMediaServers() {}
+
+// Returns the first field in which the two devices differ, or "" when they are the same.
+std::string DifferentField(const platform::media::NetworkDevice& a, const platform::media::NetworkDevice& b) {
+  if (a.controller != b.controller) return "kind";
+  if (a.name != b.name) return "name";
+  if (a.address != b.address) return "address";
+  if (a.mac != b.mac) return "MAC address";
+  if (a.folder != b.folder) return "folder";
+  return "";
+}
 
 // Returns the first rule the device breaks, or "" when it keeps them all.
 std::string BadDevice(const platform::media::NetworkDevice& d) {
@@ -39,6 +52,20 @@
   return "";
 }
 
+// Parses a text that must give exactly these devices, in this order. Returns the first difference,
+// or "" when there is none.
+std::string BadReading(const std::string& text, const std::vector<platform::media::NetworkDevice>& devices,
+                       std::vector<std::string>* errors) {
+  const auto read = platform::media::ParseNetworkDevices(text, errors);
+  // The sizes are compared first, so that one index serves both lists below.
+  if (read.size() != devices.size())
+    return std::to_string(read.size()) + " devices, not " + std::to_string(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (std::string field = DifferentField(read[i], devices[i]); !field.empty())
+      return "another " + field + " for device " + std::to_string(i + 1);
+  return "";
+}
+
 std::string CheckMediaServers(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> errors;
@@ -50,17 +77,23 @@
     for (std::size_t j = 0; j < i; ++j)
       if (devices[j].name == devices[i].name) return "a name kept twice";
   }
-  // Runs before the second parse, which is handed the same list of errors.
+  // These are the errors of the input alone; the parses below have lists of their own.
   for (const std::string& error : errors)
     if (error.rfind("line ", 0) != 0) return "an error without its line";
-  // Writes the kept devices out and parses them again; the sizes are compared first, so that one
-  // index serves both lists below.
-  const auto again = platform::media::ParseNetworkDevices(platform::media::FormatNetworkDevices(devices), &errors);
-  if (again.size() != devices.size()) return "a written description reads back differently";
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    if (again[i].name != devices[i].name || again[i].mac != devices[i].mac || again[i].folder != devices[i].folder ||
-        again[i].controller != devices[i].controller)
-      return "a written device reads back differently";
+  // Writes the kept devices out and parses them again: the same devices, and no line refused.
+  const std::string written = platform::media::FormatNetworkDevices(devices);
+  std::vector<std::string> written_errors;
+  if (std::string bad = BadReading(written, devices, &written_errors); !bad.empty())
+    return "a written description reads back differently: " + bad;
+  if (!written_errors.empty()) return "a written description has a refused line: " + written_errors.front();
+  // A name described twice keeps its first line, so the same names again, each with another MAC
+  // address, must change nothing.
+  auto later = devices;
+  for (auto& d : later) d.mac.back() = d.mac.back() == '0' ? '1' : '0';
+  std::vector<std::string> later_errors;
+  const std::string repeated = written + "\n" + platform::media::FormatNetworkDevices(later);
+  if (std::string bad = BadReading(repeated, devices, &later_errors); !bad.empty())
+    return "a name described again changes a device: " + bad;
   return "";
 }
 
